The HTTPS test client ignores parts of the request contract that the tests' subject relies on. It drops the caller's stop request, treats the total time limit as a limit on a single read, accepts a reply body of any size whatever the request allows, and discards the reply's headers. A test against a stalled, dripping or oversized reply therefore waits too long or passes where the real client would fail. While a reply is awaited or read, a stop and the total time limit should end the exchange, oversized bodies should be reported as too large, and reply headers should reach the caller.

HttplibTransport::send implements http::Transport, but it honours only part of what that interface promises. Its std::stop_token parameter has no name, so a stop cannot have any effect. The total timeout goes only to set_read_timeout. client.Get collects the whole body before anything looks at its size, and the response is then built from the status, the body and the request URL. The comment above that code says outright that the server's headers are not copied.

This matters because the updater tests and the release script test run program code through make_test_transport. That code is written against the contract in http_transport.h: a fired stop yields ErrorKind::Cancelled promptly, total_timeout covers the whole exchange, and a body over the request's limit is a TooLarge failure. Where the fixture is more lenient than the contract, a test can pass although the behaviour it covers would differ with the platform's transport.

The timeout shows the problem most clearly. Take a total_timeout of 1 second and a reply of 50 bytes that arrives one byte every 100 milliseconds. Under the present code each read waits about 100 milliseconds, well below the 1 second read timeout, so the exchange succeeds after roughly 5 seconds. With a deadline for the whole exchange, it ends shortly after 1 second with ErrorKind::Send and the request URL. That is the same kind and URL that a read timeout produces today, so only the detail text, which is meant for debug logs, is new.

For the size limit, take a request with body_limit 4 and a 200 reply that declares Content-Length 10. Today the caller gets status 200, all 10 bytes and an empty header list. Under the new code the response still has status 200 and now carries the headers, but its body is empty and body_error holds a TooLarge error with limit 4. If the same 10 bytes arrive chunked, no length is declared, so the check happens as data arrives: the piece that would take the body past 4 bytes is refused. Any bytes accepted before that piece stay in the body, which never exceeds the limit.

I report the oversized body through body_error rather than as a failed Result. The interface describes body_error as the field for a status that arrived with a body that could not be read completely, and that is exactly this situation. I leave other read failures as they are: a connection that closes in the middle of the body still gives ErrorKind::Send through the existing if (!result) branch. Tests may depend on that outcome, and changing it is not needed here.

To see the headers before the body, I use the overload of Get that takes a response handler and a content receiver. The handler copies the status and headers, asks http::body_limit_for which limit applies to that status, and compares it with http::declared_length. Both functions are already declared for this purpose, as is http::too_large, so the fixture does not restate the rules for success and error replies. A reply without a declared length counts as 0 at this point and is left to the receiver.

Checking the stop and the clock only inside those two callbacks would be simpler, but it would not be enough. Neither callback runs while the server holds back its status line, and the receiver does not run while a body is stalled. Those are precisely the cases in which a caller wants to cancel. Something outside the blocked thread has to interrupt the read, and httplib offers Client::stop() for that, which may be called from another thread.

A std::stop_callback that calls client.stop() once is also tempting, but it leaves a race. If the stop fires before the connection is established, httplib has no request in flight to shut down, and the request then goes ahead undisturbed. It would not cover the deadline either. So I use ExchangeWatcher, whose thread looks at both conditions every 10 milliseconds and repeats client_.stop() for as long as the exchange has not returned. The wait goes through std::condition_variable_any with the std::jthread's own stop token, so an ordinary fast request does not pay the 10 milliseconds when the watcher is destroyed.

Lifetimes need some care. The thread uses client_, stop_ and deadline_, so thread_ is the last member: it starts after the others are initialised and is joined before they are destroyed. In send the watcher is declared after client, which means the thread is gone before the client is. While httplib is still connecting, stop() probably has to wait for the connection attempt, and connect_timeout continues to bound that phase.

After Get returns, I test the stop first, then the deadline, then body_error, and only then the httplib result. Shutting down the socket can look like the normal end of a body that has no declared length, so a successful result cannot be trusted once the watcher has intervened. It also means that a stop takes precedence if both conditions hold. A stop that has already fired when send is called returns Cancelled without opening a connection.

One detail of httplib affects the success path: it does not call the response handler for a 204 reply. For that reason copy_head runs again on the final result, and it clears the header list first so that other replies do not end up with each header twice. httplib keeps headers in a multimap, so their order need not match the order on the wire. The contract looks headers up by name, so this should not trouble callers.

Tests should pin down a stop during a stalled reply, giving Cancelled well before total_timeout, and a dripped body that outlasts total_timeout, giving Send. They should also cover a declared and a chunked body just over the limit, a body of exactly the limit that still succeeds, and a header that can be read from an ordinary reply. The comparisons are chosen for that boundary: a declared length equal to the limit passes, and the receiver refuses a piece only when it is larger than the room that remains.

@@ -8,8 +8,14 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "api/http_url.h"
 
@@ -79,12 +85,57 @@
 
 namespace {
 
+// How often a watcher looks at the caller's stop and at the time limit.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{10};
+
+// Ends an exchange from a second thread once the caller's stop fires or the limit for the whole
+// exchange is over. Client::stop() has no effect on a request that is not connected yet, so it is
+// repeated until the exchange has returned and the watcher is destroyed.
+class ExchangeWatcher {
+  public:
+    ExchangeWatcher(httplib::Client& client, std::stop_token stop, std::chrono::seconds limit)
+        : client_(client),
+          stop_(std::move(stop)),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this](std::stop_token done) { watch(done); }) {}
+
+    bool cancelled() const { return stop_.stop_requested(); }
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  private:
+    void watch(std::stop_token done) {
+        std::mutex m;
+        std::condition_variable_any wake;
+        std::unique_lock lock(m);
+        while (!done.stop_requested()) {
+            if (cancelled() || expired())
+                client_.stop();
+            // Only the watcher's destruction cuts this wait short.
+            wake.wait_for(lock, done, WATCH_INTERVAL, [] { return false; });
+        }
+    }
+
+    httplib::Client& client_;
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::jthread thread_;  // last, because it uses the members above
+};
+
+void copy_head(http::Response& response, const httplib::Response& reply) {
+    response.status = static_cast<std::uint16_t>(reply.status);
+    response.headers.clear();
+    for (const auto& [name, value] : reply.headers)
+        response.headers.push_back(http::Header{name, value});
+}
+
 class HttplibTransport : public http::Transport {
   public:
     explicit HttplibTransport(http::ClientSettings settings) : settings_(std::move(settings)) {}
 
     Result<http::Response, http::Error> send(const http::Request& request,
-                                             std::stop_token) override {
+                                             std::stop_token stop) override {
+        if (stop.stop_requested())
+            return make_err(http::Error{http::ErrorKind::Cancelled, std::nullopt, "stopped"});
         auto url = http::parse_url(request.url);
         if (!url)
             return make_err(http::Error{http::ErrorKind::Builder, request.url, "bad url"});
@@ -97,23 +148,48 @@
             client.set_ca_cert_path(*settings_.ca_file);
         client.enable_server_certificate_verification(true);
         client.set_connection_timeout(settings_.connect_timeout);
-        // Verification is on whether or not a ca_file was given. The total timeout is applied only
-        // as httplib's read timeout.
+        // Verification is on whether or not a ca_file was given. The read timeout bounds a single
+        // read; the watcher below applies the total timeout to the whole exchange.
         client.set_read_timeout(settings_.total_timeout);
         httplib::Headers headers{{"user-agent", settings_.user_agent}, {"accept", "*/*"}};
         for (const auto& h : request.headers)
             headers.emplace(h.name, h.value);
-        auto result = client.Get(url->target, headers);
+        http::Response response;
+        response.url = request.url;
+        std::uint64_t limit = request.body_limit;
+        // The status decides the limit. A declared length over it ends the exchange before the
+        // body is read, and a body that grows past it is abandoned.
+        const auto on_head = [&](const httplib::Response& reply) {
+            copy_head(response, reply);
+            limit = http::body_limit_for(request, response.status);
+            if (http::declared_length(response.headers).value_or(0) <= limit)
+                return true;
+            response.body_error = http::too_large(request.url, limit);
+            return false;
+        };
+        const auto on_data = [&](const char* data, std::size_t size) {
+            if (size > limit - response.body.size()) {
+                response.body_error = http::too_large(request.url, limit);
+                return false;
+            }
+            response.body.append(data, size);
+            return true;
+        };
+        const ExchangeWatcher watcher(client, stop, settings_.total_timeout);
+        auto result = client.Get(url->target, headers, on_head, on_data);
+        // A connection the watcher shut down can look like the end of a body, so these come first.
+        if (watcher.cancelled())
+            return make_err(http::Error{http::ErrorKind::Cancelled, std::nullopt, "stopped"});
+        if (watcher.expired())
+            return make_err(http::Error{http::ErrorKind::Send, request.url, "total timeout"});
+        if (response.body_error)
+            return response;
         if (!result) {
             return make_err(http::Error{http::ErrorKind::Send, request.url,
                                         httplib::to_string(result.error())});
         }
-        // Only the status, the body and the request URL are carried into the response; the
-        // server's headers are not copied.
-        http::Response response;
-        response.status = static_cast<std::uint16_t>(result->status);
-        response.body = result->body;
-        response.url = request.url;
+        // httplib does not call on_head for a 204 reply, so the head is taken from the result.
+        copy_head(response, *result);
         return response;
     }
 
